In the test for auto-sized list columns, the image list is destroyed while the list control still points to it, so the control's teardown may read a dead object. The image list should outlive the control, so that the test's result is trustworthy.

CListCtrl::SetImageList stores the pointer it is given, and its contract says that the image list must outlive its use there. In AnAutoSizedColumnFitsItsWidestCellAsDrawn, list is declared first and pictures second. C++ destroys locals in reverse order, so pictures goes first and its destructor frees the images. At that moment the list window still exists, because the test ends straight after comparing GetColumnWidth(0) with widest and never destroys the window.

Every item in this test names picture 0, so any size request or paint that reaches the control during teardown would ask the dead CImageList for its 48 by 48 size. Whether that happens depends on what the control does while it is being destroyed, which I still have to check. The test should not depend on the answer, since an invalid read there could pass unnoticed or surface as a failure in an unrelated place.

I declare and create pictures before list, and I call list.DestroyWindow() after the last check. The explicit call ends the control's use of the pointer on the normal path, whatever the CWnd destructor does. It is not enough alone, because a failing ASSERT_TRUE on SetColumnWidth or ASSERT_NE on tree returns before reaching it. On that path the declaration order matters: the list object goes first, and its destructor probably takes the window with it. Calling SetImageList with a null pointer at the end would have the same gap on early returns, and it would also change the cells' layout just before teardown for no benefit.

With the present order, leaving the test destroys pictures and then list, so the control holds a dangling &pictures in between. With the new order, the window is destroyed first, then the list object, then pictures. The measurements do not move: the image list is still 48 by 48 and still empty, the control keeps its 200 by 160 rectangle, and SetImageList still comes after both exist. The existing comparison of the column width with widest therefore remains the right check, and no new expectation is needed. A comment records why the order matters, so that a later tidy-up does not swap the declarations back.

@@ -229,12 +229,15 @@
 {
     // The widest text by its letters' advances is not always the widest cell: every row's cell,
     // picture and margins included, fits the column.
-    CListCtrl list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 200, 160}, &host, IDC_LIST));
+    // The list keeps only a pointer to its image list, so the pictures have to outlive it. They are
+    // declared first because locals are destroyed in reverse order, also when a failed assertion
+    // ends the test early.
     CImageList pictures;
     // No picture is added. Only the size matters here: a cell that names a picture must leave room
     // for 48 pixels.
     ASSERT_TRUE(pictures.Create(48, 48, ILC_COLOR32, 0, 1));
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 200, 160}, &host, IDC_LIST));
     list.SetImageList(&pictures, LVSIL_SMALL);
     list.InsertColumn(0, "Name", LVCFMT_LEFT, 40);
     // The texts differ in length and in letter width, so the longest by count need not be the
@@ -255,6 +258,8 @@
     // top.
     EXPECT_GT(widest, 48 + QFontMetrics(tree->font()).horizontalAdvance("WWWWWWWWWWWWWWWWWWWWWWW"));
     EXPECT_EQ(list.GetColumnWidth(0), widest);
+    // The window goes while the pictures it points to still exist.
+    list.DestroyWindow();
 }
 
 TEST_F(ControlsFixture, ListCellsPaintAsTheToolkitPaintsThem)
